At a zoom below 100 %, the page text grows back towards the system's own text size and gives way a pixel at a time until it fits. The feedback does not: the verdict with its hint or conclusion, and the message about a missing answer, stay at the designed height of the feedback font. On a small screen the sentences a student most needs after answering are therefore the hardest to read. Feedback should grow in the same way, staying inside its box and clear of the OK button where possible, and be no smaller than today. At 100 % and above nothing should change.

The gap shows when I compare two places that write text. RefreshPage takes the form's designed height, multiplies it by zoom::TextScale(), rounds it, and then steps back towards the designed height while the page text does not fit. WriteFeedback and the missing-answer branch of JudgeAnswer simply write in *FeedbackFont at whatever height that font has. Neither of them consults the zoom.

The declaration of TextScale says why this matters. A zoom below 100 % is chosen to fit a small screen, and it would set the text smaller than the system's, so the page texts are wanted larger by 100 / Current(), up to a factor of 2. Feedback is read on the same screen by the same student, so the argument for the page text holds for it too.

Take a feedback font designed at height -13, which is my assumption for the example. At 50 % the scale is 2, and today the verdict is still written at -13, which Qt then draws at half size. With the new code the first attempt is at lround(-26.0), that is -26, and each further attempt is one pixel smaller, with -13 as the last possible one. At 75 % the scale is 4/3, so the first attempt is lround(-17.33), that is -17, and there are at most five attempts, from -17 to -13.

At 100 % and above, TextScale gives 1, so the grown height equals the designed one. The loop in WriteGrownFeedback then composes the text once and returns, because font.Height >= designed already holds. The sequence is the one used today: clear the box, set the font, write, put the caret at the start. That matters because the book is probably exercised mostly at 100 %, and nothing there should move.

The obvious shortcut is to set FeedbackFont->Height in SetTextHeight beside the body and symbol fonts. I decide against it for two reasons. The feedback has its own box with its own room, and its text is not known when the page is set up, so a height chosen for the page says nothing about whether a later hint fits. The designed height of the feedback font would also be lost after the first page, and I would need somewhere to keep it.

So the growth lasts only while one piece of feedback is being written. WriteGrownFeedback remembers the height it finds, raises it, composes, and puts it back through a qScopeGuard. The guard is there because the text comes from virtual hooks: if one of them throws, a plain assignment at the end would be skipped, and the next feedback would take the raised height for the designed one and grow from there.

Another possibility is to compose the feedback once and then enlarge the runs in the document. That would call WriteHint or WriteConclusion a single time, but it treats every run alike. A hint that writes a Greek letter in SymbolFont already gets that font at the page's grown height, so such a run would be scaled twice. Composing again at each height lets every hook use the fonts as they are, and subscripts follow from the font in force.

The price is that the hooks may run several times for one answer when the zoom is below 100 %. RefreshPage already treats WritePageText in this way, so the pattern is known to the chapters. A WriteConclusion that also shows the forward button is harmless when repeated; one that counted something would not be. I expect the chapters' hooks only write text and show controls, but that still has to be checked, and I put a comment above WriteFeedback so that the next author knows.

What counts as fitting should be the same for both texts. PageTextFits already compares the document's height and ideal width with the viewport, and then collects a rectangle for each line to test against the controls lying over the box. I move these two pieces into InsideViewport and LineRects, and the intersection test into AnyTouches. PageTextFits keeps its order of checks and its results, since the expressions are the same, with the chapter passed as the frame of reference.

For the feedback, FeedbackFits needs less than PageTextFits does. The OK button is the control I need to guard against, so there is no search through the children. The button counts only while it is not hidden. Once the question closes, JudgeAnswer hides it, and the conclusion may then use whatever room the box has.

The order of calls in JudgeAnswer suits this. In the missing-answer branch the panel is shown and raised before the text is written, so the box should have its real size by the time it is measured. If WriteFeedback is called on a chapter that is not on the screen, the viewport may still be small. In that case the loop goes down to the designed height, which is what is written today, so the worst outcome is no growth.

The same reasoning covers a hint that is too long even at the designed height. The loop ends there whether or not FeedbackFits agrees, and the box shows what it shows now. I do not go below the designed height, because shrinking text to make room would defeat the purpose. The last pass also leaves the caret at the start, as the present code does.

Focus handling stays outside the loop. In WriteFeedback the choice between the feedback box and the OK button is made once, after the final text is in place, so with screen reader support the box receives the focus with its finished text. In the missing-answer branch OKButton->setFocus() still follows the writing. RefreshPage takes its starting height from the shared GrownHeight, so both texts round alike.

A test should run at 50 % and at 100 %. At 100 % the height of the first run in FeedbackBox must equal that of FeedbackFont. At 50 % a short verdict in a roomy box must come out taller than that, and a long one must either fit the viewport and clear the OK button or stand at the designed height. After each call, FeedbackFont->Height must be what it was before, including after two wrong answers in a row, since a leaked height would show as compounding growth. The missing-answer message deserves the same checks.

@@ -16,11 +16,84 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A designed text height (negative: pixels) as it is wanted at the zoom in force. For example,
+// -13 at scale 2 gives -26; at 100 % and above the height stays as designed.
+int GrownHeight(int designed) { return int(std::lround(designed * zoom::TextScale())); }
+
+// The text is neither taller nor wider than the part of the box that shows it.
+bool InsideViewport(const oRichEdit& box) {
+    const QTextDocument& text = *box.document();
+    const QWidget& port = *box.viewport();
+    return std::ceil(text.size().height()) <= port.height() &&
+           std::ceil(text.idealWidth()) <= port.width();
+}
+
+// The rectangle of every line of the box's text, in the coordinates of `frame`, which holds the
+// box. Each line's rectangle is moved by its block's position in the document, then into the
+// frame's coordinates through the viewport's origin.
+std::vector<QRect> LineRects(const oRichEdit& box, const QWidget& frame) {
+    const QTextDocument& text = *box.document();
+    const QPoint origin = box.viewport()->mapTo(&frame, QPoint());
+    std::vector<QRect> lines;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout& layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            lines.push_back(layout.lineAt(i)
+                                .naturalTextRect()
+                                .translated(layout.position())
+                                .toAlignedRect()
+                                .translated(origin));
+    }
+    return lines;
+}
+
+// Whether any of the lines runs through `place`.
+bool AnyTouches(const std::vector<QRect>& lines, const QRect& place) {
+    return std::ranges::any_of(lines,
+                               [&place](const QRect& line) { return line.intersects(place); });
+}
+
+// The feedback lies inside its box and clear of the OK button, which counts only while it shows.
+bool FeedbackFits(const TThisChapter& page) {
+    if (!InsideViewport(*page.FeedbackBox))
+        return false;
+    if (page.OKButton->isHidden())
+        return true;
+    const QRect button(page.OKButton->mapTo(&page, QPoint()), page.OKButton->size());
+    return !AnyTouches(LineRects(*page.FeedbackBox, page), button);
+}
+
+// Fills the feedback box with what `write` composes, the feedback font grown for the zoom in
+// force. While the text does not fit, it is composed again one pixel smaller, down to the
+// designed height at the least. The font has its designed height again afterwards, also when
+// `write` throws, so that the next feedback does not grow from a grown height.
+void WriteGrownFeedback(TThisChapter& page, const std::function<void()>& write) {
+    TFont& font = *page.FeedbackFont;
+    const int designed = font.Height;
+    const auto restore = qScopeGuard([&font, designed] { font.Height = designed; });
+    font.Height = GrownHeight(designed);
+    for (;;) {
+        page.FeedbackBox->Clear();
+        *page.FeedbackBox << font;
+        write();
+        page.FeedbackBox->SetSelStart(0);
+        if (font.Height >= designed || FeedbackFits(page))
+            return;
+        ++font.Height;
+    }
+}
+
+} // namespace
 
 // A question starts open, with no wrong answers and three attempts allowed.
 TThisChapter::TThisChapter(TCustomBook* owner) : TCustomChapter(owner) {
@@ -42,7 +115,7 @@
 // tries -15 and -14 and stops by -13 at the latest.
 void TThisChapter::RefreshPage() {
     const int designed = Font().Height;
-    SetTextHeight(int(std::lround(designed * zoom::TextScale())));
+    SetTextHeight(GrownHeight(designed));
     TCustomChapter::RefreshPage();
     while (BodyFont->Height < designed && !PageTextFits()) {
         SetTextHeight(BodyFont->Height + 1);
@@ -63,24 +136,9 @@
 // The text does not fit when the document is taller or wider than the viewport. It also fails when
 // any line overlaps a visible control placed over the text box.
 bool TThisChapter::PageTextFits() const {
-    const QTextDocument& text = *TextBox->document();
-    const QWidget& port = *TextBox->viewport();
-    if (std::ceil(text.size().height()) > port.height() ||
-        std::ceil(text.idealWidth()) > port.width())
+    if (!InsideViewport(*TextBox))
         return false;
-    const QPoint origin = port.mapTo(this, QPoint());
-    std::vector<QRect> lines;
-    // Each line's rectangle is moved by its block's position in the document, then into chapter
-    // coordinates through the viewport's origin.
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout& layout = *block.layout();
-        for (int i = 0; i < layout.lineCount(); ++i)
-            lines.push_back(layout.lineAt(i)
-                                .naturalTextRect()
-                                .translated(layout.position())
-                                .toAlignedRect()
-                                .translated(origin));
-    }
+    const std::vector<QRect> lines = LineRects(*TextBox, *this);
     const QRect box(TextBox->mapTo(this, QPoint()), TextBox->size());
     // The text box and its children, separate windows and hidden controls are skipped, as are
     // controls outside the box. Only the remaining controls are checked against the lines.
@@ -96,9 +154,8 @@
         const QRect place(control->mapTo(this, QPoint()), control->size());
         if (!place.intersects(box))
             continue;
-        for (const QRect& line : lines)
-            if (line.intersects(place))
-                return false;
+        if (AnyTouches(lines, place))
+            return false;
     }
     return true;
 }
@@ -221,9 +278,7 @@
         OKButton->show();
         MessagePanel->show();
         MessagePanel->raise();
-        FeedbackBox->Clear();
-        *FeedbackBox << *FeedbackFont << missing;
-        FeedbackBox->SetSelStart(0);
+        WriteGrownFeedback(*this, [this, missing] { *FeedbackBox << missing; });
         OKButton->setFocus();
         return;
     }
@@ -257,18 +312,20 @@
 
 // With screen reader support the feedback box takes the focus so that it is read out; otherwise
 // the OK button takes it while it shows.
+//
+// At a zoom below 100 % the verdict, the hint and the conclusion may be written several times
+// over until they fit, so what a chapter does in them must bear repeating.
 void TThisChapter::WriteFeedback() {
-    FeedbackBox->Clear();
-    *FeedbackBox << *FeedbackFont;
-    if (AnswerCorrect)
-        WriteCorrect();
-    else
-        WriteIncorrect();
-    if (QuestionClosed)
-        WriteConclusion();
-    else
-        WriteHint();
-    FeedbackBox->SetSelStart(0);
+    WriteGrownFeedback(*this, [this] {
+        if (AnswerCorrect)
+            WriteCorrect();
+        else
+            WriteIncorrect();
+        if (QuestionClosed)
+            WriteConclusion();
+        else
+            WriteHint();
+    });
     if (FeedbackBox->focusPolicy() != Qt::NoFocus)
         FeedbackBox->setFocus();
     else if (!OKButton->isHidden())
